The command-line reader knows the help option only when an argument is exactly --help or -h in a position where an option is expected. With a value attached, --help=yes is refused as an unknown option, and -h=yes as a stray argument. Where a value is missing, as in "--frames -h", the -h is silently taken as that value. Treat both spellings as real options in these places: refuse an attached value as one that help does not take, and report the forgotten value. Plain --help and -h must keep working, as must "--frames=-h". Misleading refusals send users looking for the wrong mistake.

The loop in args_split compares the whole argument with "--help" and "-h" before anything else. If it matches, the loop sets command->help and returns true. That comparison is the only place where the help option is known. Everything after it works from ARGS_PREFIX and from the table that the tool passes in, and neither of those says anything about help.

The first consequence shows with an attached value. For "--help=yes" the whole-argument comparison fails, the prefix test passes, and the name becomes "--help". The lookup then searches only the tool's table. Unless a tool lists help there, which it probably does not, the result is "unknown option --help". That is false, since the same option works without "=yes", and the header says that a refusal names the mistake. The mistake here is the value, because a flag takes none.

The short form fails differently. "-h=yes" is not equal to "-h" and does not start with "--", so it falls into the branch for stray arguments. The user reads that the argument is unexpected because options start with --, although -h is an option that the tools accept.

The second consequence is worse, because args_split reports no error at all. When an option takes a value and has no "=", the next argument becomes the value unless argv has ended or that argument starts with ARGS_PREFIX. The comment there says that an option in the value's place is a forgotten value. "-h" is an option, but it lacks the prefix, so it slips through. "--frames -h" therefore yields an item named "--frames" with the value "-h", and command->help stays false. Both luma-capture and luma-soak hand the frames value to args_parse_count, which cannot read "-h" as a number, so the complaint comes later and concerns a bad count. An option that accepts free text would probably just use "-h".

All three cases share one cause: help is a special string comparison and not an option. The smallest local repair would be three more comparisons, one for each symptom. I prefer to describe the two spellings as ArgsOption records in a small constant table, ARGS_HELP_OPTIONS, with takes_value false. The existing args_find can search it, and the existing refusal that ends in " takes no value" then covers help without a second copy of its wording.

Another possibility is to have each tool add the two names to its own table. That would spread a shared rule over the callers, and args_split would still have to recognise the names in order to set command->help. The header describes --help and -h as part of the common rules, so the knowledge belongs in this reader, and the signature of args_split can stay as it is.

Two small helpers keep the answers consistent. args_name returns everything before the first "=", or the whole argument when there is none. args_is_option is true for an argument that starts with ARGS_PREFIX or whose name is a help option. The stray-argument test and the missing-value test both use args_is_option, so they cannot disagree about what an option looks like. Testing the name and not the whole argument is what lets "-h=yes" past the stray-argument branch, to be refused for its value.

Inside the loop the help table is searched first and the tool's table second. Plain help has to win over a tool's table, as it does today, and searching in this order keeps that. The early return moves below the check for an unwanted value. For "--help" or "-h" alone, the name is found, there is no "=" to object to, and the function sets command->help and returns true with the items read so far. Arguments after it are still not checked, and a mistake before it is still reported first.

With the new lines, "--help=yes" gives "--help takes no value" and "-h=yes" gives "-h takes no value". An empty attached value, as in "--help=", is refused in the same way, because the "=" is present even though nothing follows it. "--frames -h" now fails with a message that begins "--frames needs a value" and names -h as the offending argument. "--frames --help" is already refused today because of its prefix, and it stays refused, so the two spellings now behave alike.

One accepted input changes, and a caller could notice it: an option that takes free text no longer accepts "-h", or an argument starting with "-h=", as a separate argument. I think that is right, since the code already refuses anything starting with "--" in that position. The "=" form remains the way to give such a value literally. "--frames=-h" still produces the value "-h", because that branch copies the text after "=" without examining it. Other values with a single dash, such as "-5" or "-home", are not help names, so they are still taken as values and left to the option's own parser.

The comments have to follow the code. The note above the loop says that --help returns at once, and that statement belongs beside the return in its new place. The remark about npos moves to args_name, which now does the substr call, while the remark about "--out=" stays in the loop. The comment on forgotten values should mention -h and the "=" form. The description at the top of the file should say that help is known without the table.

Tests should pin the result and the message for "--help=yes", "-h=yes" and "--help=", and should check that command->help stays false in each. They should also cover "--frames -h" as a missing value, "--frames=-h" as an item with the value "-h", and "-help" as a stray argument. Finally, both plain spellings should be tested after a valid option and before an invalid one, to confirm that the earlier item is kept and that reading stops there.

@@ -3,7 +3,8 @@
  * and value items, args_refusal words a refused value, and the parsers check values and map
  * program names. Every item's name and value is a string view into argv, so items stay valid only
  * as long as argv does. The program table maps "demo" and "showcase" to their programs, and
- * args_program_name maps a program back to its name.
+ * args_program_name maps a program back to its name. The help options, --help and -h, belong to
+ * every tool: args_split knows them without the table and treats them as flags.
  */
 #include "tools/args/args.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr std::string_view ARGS_PREFIX = "--";
+
+// The options every tool has, so that a tool's own table need not list them. They are flags like
+// any other: a value after "=" is refused. The short form is the only option that does not start
+// with ARGS_PREFIX.
+constexpr ArgsOption ARGS_HELP_OPTIONS[] = {{"--help", false}, {"-h", false}};
 
 struct ArgsProgramName {
     const char* name;
@@ -29,28 +35,39 @@
     return nullptr;
 }
 
+// The argument's name: everything before its first "=". Without one, npos makes the name the whole
+// argument.
+std::string_view args_name(std::string_view argument)
+{
+    return argument.substr(0, argument.find('='));
+}
+
+// Whether the argument is written as an option, known or not: it starts with the prefix, or its
+// name is a help option, which covers the short form.
+bool args_is_option(std::string_view argument)
+{
+    return argument.starts_with(ARGS_PREFIX) ||
+           args_find(ARGS_HELP_OPTIONS, args_name(argument)) != nullptr;
+}
+
 } // namespace
 
 bool args_split(int argc, const char* const* argv, std::span<const ArgsOption> table,
                 ArgsCommand* command, std::string* error)
 {
-    // Reading starts at 1, past the program's own name; --help returns at once with the items read
-    // so far, so nothing after it is checked.
+    // Reading starts at 1, past the program's own name.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            command->help = true;
-            return true;
-        }
-        if (!argument.starts_with(ARGS_PREFIX)) {
+        if (!args_is_option(argument)) {
             *error = "unexpected argument \"" + std::string(argument) + "\": options start with --";
             return false;
         }
-        // Without "=", npos makes the name the whole argument; "--out=" gives an empty value,
-        // which is kept and left to the option's own parser.
+        // "--out=" gives an empty value, which is kept and left to the option's own parser.
         const size_t equals = argument.find('=');
-        const std::string_view name = argument.substr(0, equals);
-        const ArgsOption* option = args_find(table, name);
+        const std::string_view name = args_name(argument);
+        // Help is looked up before the tool's table, so no table can give it another meaning.
+        const ArgsOption* help = args_find(ARGS_HELP_OPTIONS, name);
+        const ArgsOption* option = help ? help : args_find(table, name);
         if (!option) {
             *error = "unknown option " + std::string(name);
             return false;
@@ -59,12 +76,19 @@
             *error = std::string(name) + " takes no value";
             return false;
         }
+        // Help returns at once with the items read so far, so nothing after it is checked.
+        if (help) {
+            command->help = true;
+            return true;
+        }
         ArgsItem item{name, {}};
         if (equals != std::string_view::npos) {
             item.value = argument.substr(equals + 1);
         } else if (option->takes_value) {
-            // An option where the value should be is a forgotten value, not the value.
-            if (i + 1 == argc || std::string_view(argv[i + 1]).starts_with(ARGS_PREFIX)) {
+            // An option where the value should be, -h included, is a forgotten value, not the
+            // value. A value that looks like an option can still be given after "=", where it is
+            // not checked.
+            if (i + 1 == argc || args_is_option(argv[i + 1])) {
                 *error = std::string(name) + " needs a value";
                 // The offending next argument is named only when there is one; at the end of argv
                 // the message just says a value is needed.
